The cipher benchmarks time only undamaged input: one plain text that is accepted, and its enciphered form exactly as SzyfrujTekst returns it. OdszyfrujTekst also accepts files split into lines and files with damaged bytes, and SzyfrujTekst also refuses texts, but none of that work is timed, so a slowdown there would go unnoticed. Please add measurements for deciphering a text split into lines, deciphering a text with damaged bytes, and enciphering a text refused at its last character. They should use the same 1 MB scale, so they compare with the yardstick, and the existing benchmarks should keep their names and meaning.

The present benchmarks time the cipher on its easiest input. BM_OdszyfrujTekst enciphers the text from makePlainText and hands the resulting szyfr straight to OdszyfrujTekst. SzyfrujTekst never produces a CR or LF byte, nor anything above 0x7E, so this input holds no byte that deciphering has to leave out. BM_SzyfrujTekst likewise times only a text that is meant to be accepted.

The functions promise more than that. OdszyfrujTekst skips CR and LF because they are the file's own line breaks, and it drops bytes that no table maps, such as 0x7F, as damage. SzyfrujTekst refuses a text at its first character outside the domain and reports the line and column of that character. An implementation could be quick on clean bytes and slow on any of these, for example by falling back to a slower loop once it meets a byte to skip. The current figures would not reveal it.

For deciphering I want the timed loop to be identical in every variant, so that only the input differs. I therefore move the loop of BM_OdszyfrujTekst into measureDeciphering, which takes the state and the enciphered bytes, and each benchmark just prepares its input. BM_OdszyfrujTekst keeps its name and still passes the bytes straight from SzyfrujTekst, so its results stay comparable with earlier ones. Copying the loop into two more benchmarks would also work, but the copies could drift apart, and then a difference in the figures might come from the loop and not from the input.

The two new inputs come from one helper, withInserted, which puts a given byte sequence after every kInsertInterval bytes, that is, after every 64. With "\r\n" it makes a file split into lines, and with "\x7F" it makes a damaged one. Using the same interval for both means the two variants are interrupted equally often, so their figures can be compared with each other as well as with the clean case. The width of 64 is my own choice for the benchmark and not a claim about how real files are laid out.

A small example shows what the helper does. For 130 enciphered bytes the pieces are 64, 64 and 2 bytes long, and each is followed by the extra bytes, so "\r\n" gives 136 bytes and "\x7F" gives 133. A break after the final short piece is harmless, because OdszyfrujTekst skips it like the others. At full scale, the present benchmark deciphers 1048576 bytes. The split text has 16384 breaks and 1081344 bytes, and the damaged one has 16384 bad bytes and 1064960 bytes in total.

Throughput needs a consistent meaning across these inputs. I keep kTextSize in SetBytesProcessed for every deciphering variant, so the figure counts characters of plain text recovered and not bytes of the file read. The skipped and dropped bytes then appear as extra cost for the same useful result, which is what a comparison with the yardstick should show. Counting the inserted bytes as work done would partly hide that cost. A comment on measureDeciphering states this, because the number is otherwise easy to misread.

For refusal, the position of the bad character decides what is measured. If it came first, SzyfrujTekst could return almost at once and the throughput figure would mean little. I overwrite the last character with a tab, which is outside the domain, so every character before it has to be checked first, and its line and column must then be worked out. The length stays at kTextSize, so that is still the right amount to report. The result's szyfr is empty in this case, so the loop passes blad to DoNotOptimize instead.

All preparation stays outside the timed loops: the enciphering, the insertion and the tab are done once per benchmark run. That is also why withInserted can append in the plainest way without reserving space, since its own speed does not enter any figure. One effect for people running the program is that a name filter such as BM_OdszyfrujTekst now also matches the two longer names, unless the filter is anchored at the end. I accept that, because the shared prefix keeps related results together.

These are measurements, so they assert nothing about the output. Tests of the cipher itself should pin down that a text with inserted breaks or 0x7F bytes deciphers to the same plain text as the clean one, that pominiete counts only the damaged bytes, and that a trailing tab is refused at the right line and column. The opening comment names the new inputs and leaves the stated aim of 3x as it is.

@@ -1,6 +1,8 @@
 // Enciphering and deciphering throughput on 1 MB of plain text, against a
 // bare byte-for-byte table lookup over the same amount of text as the
-// yardstick (the aim: within 3x of it).
+// yardstick (the aim: within 3x of it). Deciphering is also measured on a
+// text split into lines and on one with damaged bytes, and enciphering on a
+// text refused at its last character.
 #include "platform/cipher.h"
 
 #include <QByteArray>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kTextSize = 1 << 20;
+
+// Enciphered bytes between two line breaks, or between two damaged bytes.
+constexpr qsizetype kInsertInterval = 64;
 
 // INI-like text: printable ASCII with some spaces and Polish letters, and a
 // line break every 40 characters.
@@ -38,6 +43,17 @@
     return text;
 }
 
+// The enciphered text with `extra` put in after every kInsertInterval bytes.
+QByteArray withInserted(const QByteArray &enciphered, const QByteArray &extra)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < enciphered.size(); i += kInsertInterval) {
+        result += enciphered.mid(i, kInsertInterval);
+        result += extra;
+    }
+    return result;
+}
+
 void BM_SzyfrujTekst(benchmark::State &state)
 {
     const QString plain = makePlainText();
@@ -49,16 +65,48 @@
 }
 BENCHMARK(BM_SzyfrujTekst)->Unit(benchmark::kMicrosecond);
 
-void BM_OdszyfrujTekst(benchmark::State &state)
+// The slowest refusal: only the last character is outside the domain, so the
+// whole text has to be checked before it is found.
+void BM_SzyfrujTekstRefusedAtEnd(benchmark::State &state)
 {
-    const QByteArray enciphered = SzyfrujTekst(makePlainText()).szyfr;
+    QString plain = makePlainText();
+    plain.back() = QChar(u'\t');
+    for (auto _ : state) {
+        WynikSzyfrowania result = SzyfrujTekst(plain);
+        benchmark::DoNotOptimize(result.blad);
+    }
+    state.SetBytesProcessed(state.iterations() * kTextSize);
+}
+BENCHMARK(BM_SzyfrujTekstRefusedAtEnd)->Unit(benchmark::kMicrosecond);
+
+// Throughput counts the plain text recovered, not the bytes read: skipped and
+// dropped bytes show up as a cost.
+void measureDeciphering(benchmark::State &state, const QByteArray &enciphered)
+{
     for (auto _ : state) {
         QString plain = OdszyfrujTekst(enciphered);
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(state.iterations() * kTextSize);
 }
+
+void BM_OdszyfrujTekst(benchmark::State &state)
+{
+    measureDeciphering(state, SzyfrujTekst(makePlainText()).szyfr);
+}
 BENCHMARK(BM_OdszyfrujTekst)->Unit(benchmark::kMicrosecond);
+
+void BM_OdszyfrujTekstSplitIntoLines(benchmark::State &state)
+{
+    measureDeciphering(state, withInserted(SzyfrujTekst(makePlainText()).szyfr, QByteArrayLiteral("\r\n")));
+}
+BENCHMARK(BM_OdszyfrujTekstSplitIntoLines)->Unit(benchmark::kMicrosecond);
+
+void BM_OdszyfrujTekstDamaged(benchmark::State &state)
+{
+    measureDeciphering(state, withInserted(SzyfrujTekst(makePlainText()).szyfr, QByteArrayLiteral("\x7F")));
+}
+BENCHMARK(BM_OdszyfrujTekstDamaged)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: one table lookup per byte into a new buffer, nothing else.
 void BM_TableLookupYardstick(benchmark::State &state)
